The item tests cover when the player's touch picks an item up in one case only: a chestnut already resting on the floor. Nothing checks by touch that a freshly dropped item cannot be picked up while it pops out, that the plain, choice and victory items wait as long as the chestnut, or that an item at the age cap can still be taken. Nor is it checked that the cow, comb, tuna and portrait exhibits stay put when touched. Please cover these cases, so a change to the age rule cannot slip through. Existing checks must stay.

The rule in question is the one behind ITEM_TAKE_AGE, which is 10 and is documented as the age an item must exceed before it is taken. In this file the only test that goes through ResolvePlayerContacts is TheItemIsTakenInTheFrameOfItsEleventhUpdate. It places one chestnut on a floor, stands the player on it, and expects the take in frame 11 with one chestnut counted.

That test is sound but narrow. If the contact pass began to treat the victory item or a choice item differently, this test would still pass, because it only ever places ITEM_CHESTNUT. It also reaches a single age at which the take happens, so it says nothing about an item that has been lying around until its age stops at ITEM_AGE_CAP.

The other gap is in the movement tests. The cow and comb test ends by checking that stateTimer is still 0, and the tuna and portrait test checks the same. For the player, the point of that zero is that the exhibits cannot be picked up: an age that never exceeds 10 never satisfies the rule. Neither of those endings touches the exhibit, so the consequence is left for the reader to infer.

The drop test has a similar hole. While the item rises, it only compares y with the previous y. The take age matters most in exactly these frames, because a drop appears where something has just been struck, and the player is probably close by. I want the rising loop to touch the item as well and see it refused.

All of these need the same few steps: put a living player on the item, run one contact pass, and see whether the item is gone. I write that as one helper, TouchTakes, next to SetUpItemWorld. It copies the item's x and y into playerActor, sets hp to PLAYER_START_HP, calls ResolvePlayerContacts and returns whether alive is 0. Using the item's own position means it works for an item in mid-air, on the floor or on an exhibit's spot without separate coordinates.

A negative check of this kind has a trap: it also passes when the player simply misses the item. So the helper first expects HitboxesOverlap to be true for the pair. That function is already declared in contacts.h, which the file includes. A false result then cannot come from a near miss. This relies on every kind touched here having a non-empty hit box around its point, which is probably the case because Place gives each object its kind's boxes, but it is the assumption to look at first if the overlap check fails for an exhibit.

I considered calling TakeItem directly, as the message tests do, but that function is the result of a take and not the decision to take. The age rule sits in front of it, so only a contact pass can show a refusal. I also considered repeating the twenty-frame loop for every situation. That loop is right for showing the exact frame, but it is a clumsy way to reach an age of 10000, so I keep it for one test and set the age directly in another.

For the frame test I keep the name, the floor, the positions and the expected 11, and run the body for the chestnut, the plain item, the wise choice and the victory item. Each kind starts from SetUpItemWorld, because a victory take sets playerActor.cleared and a chestnut raises the count, and neither should leak into the next kind. The count check stays at 1 for the chestnut and becomes 0 for the other three, so the original assertion is still made in full.

The new age test takes four kinds and five ages: 1, 9, 10, 11 and 10000. I set stateTimer to one less than the wanted age and run one UpdateObject on the floor before touching. The item has then been through a normal frame, and the test does not depend on how the contact pass treats an item that has never been updated. An ASSERT on stateTimer makes sure the touch really happens at the age the case names.

Take the plain item at age 10. Its stateTimer starts at 9, the update makes it 10, and 10 is not older than 10, so the touch returns false and the log stays empty. At age 11 the start is 10, the update makes it 11, the touch returns true and the log has a line. With the present lines neither result is asked for: the plain item is not touched at all, and the chestnut's refusal at 10 only shows indirectly through takenIn being 11.

The cap case starts at 9999 and reaches 10000, which is far above 10, so the item must be taken. This would catch a rule rewritten as a window of ages, or a cap mistakenly used as an upper limit. In every case I also compare the chestnut count and the cleared flag, so a refused chestnut must leave the count at 0 and a refused victory item must leave the stage uncleared.

In the rising loop the touch happens only while frame is at most ITEM_TAKE_AGE. The item's age equals the number of updates it has had, so frames 1 to 10 are all refusals. From frame 11 a touch would take the item and spoil the landing checks that come later, so the condition is necessary there. A refused touch only moves the player, which the item's fall does not use as far as the checks on its path show.

The exhibits get a touch after their existing checks, followed by an expectation that the log is empty. For the tuna and the portrait, the glowPool.liveCount check of 0 after the loop now also covers the touch, since a pickup would add a glow. The victory item is the opposite case: it lands at 201 after 76 updates, its stateTimer equals that frame count, and 76 is above 10. So a touch there takes it, and I expect cleared to be 1, which links the slow fall to the win that it leads to.

Nothing outside this test file needs to change, because the behaviour is already what ITEM_TAKE_AGE documents. What these tests should pin down is the strict comparison at 10 and 11, the absence of an upper limit, and the fact that an object that does not age cannot be collected. I leave the other expectations in these tests as they are, so a failure in one of the new checks points to the touch and not to the movement.

@@ -43,6 +43,18 @@
     ClearWorldForTest();
     for (EventTimer& timer : eventTimers) timer = EventTimer{};
     std::memset(signLines, 0, sizeof signLines);
+}
+
+// Stands a living player on the item, wherever it has got to, and resolves one contact pass. True
+// when the touch took the item. The boxes are expected to overlap, so that a refusal never comes
+// from a near miss.
+bool TouchTakes(Actor* item) {
+    playerActor.x = item->x;
+    playerActor.y = item->y;
+    playerActor.hp = PLAYER_START_HP;
+    EXPECT_TRUE(HitboxesOverlap(&playerActor, item));
+    ResolvePlayerContacts(&playerActor);
+    return item->alive == 0;
 }
 
 class Items : public ::testing::Test {
@@ -245,6 +257,10 @@
         for (int frame = 1; frame <= 16; ++frame) {
             UpdateObject(item);
             EXPECT_LT(item->y, y) << frame;  // rising
+            // A fresh drop is too young to take, even with the player right on it.
+            if (frame <= ITEM_TAKE_AGE) {
+                EXPECT_FALSE(TouchTakes(item)) << frame;
+            }
             y = item->y;
         }
         EXPECT_NEAR(item->y, 80.8, 1e-9);  // the top of the pop
@@ -268,22 +284,62 @@
     }
 }
 
-// The player overlaps the resting chestnut from the start. Yet contacts resolved after each
-// frame's update take it only on the 11th frame, and the take adds one chestnut.
+// The player overlaps the resting item from the start. Yet contacts resolved after each frame's
+// update take it only on the 11th frame, for each kind listed. Only the chestnut adds to the
+// count.
 TEST_F(Items, TheItemIsTakenInTheFrameOfItsEleventhUpdate) {
-    SetGridForTest({"", "", "", "", "", "", "", "", "", "", "####################"});
-    playerActor.x = 100.0;
-    playerActor.y = 152.0;
-    playerActor.hp = PLAYER_START_HP;
-    Actor* item = Place(TYPE_ITEM, ITEM_CHESTNUT, 100.0, 153.0);
-    int takenIn = 0;
-    for (int frame = 1; frame <= 20 && takenIn == 0; ++frame) {
-        UpdateBossAndObjects();
-        ResolvePlayerContacts(&playerActor);
-        if (item->alive == 0) takenIn = frame;
-    }
-    EXPECT_EQ(takenIn, 11);
-    EXPECT_EQ(stageState.chestnutsTaken, 1);
+    for (int kind : {ITEM_CHESTNUT, ITEM_PLAIN, ITEM_CHOICE_WISE, ITEM_VICTORY}) {
+        SCOPED_TRACE(kind);
+        SetUpItemWorld();
+        SetGridForTest({"", "", "", "", "", "", "", "", "", "", "####################"});
+        playerActor.x = 100.0;
+        playerActor.y = 152.0;
+        playerActor.hp = PLAYER_START_HP;
+        Actor* item = Place(TYPE_ITEM, kind, 100.0, 153.0);
+        int takenIn = 0;
+        for (int frame = 1; frame <= 20 && takenIn == 0; ++frame) {
+            UpdateBossAndObjects();
+            ResolvePlayerContacts(&playerActor);
+            if (item->alive == 0) takenIn = frame;
+        }
+        EXPECT_EQ(takenIn, 11);
+        EXPECT_EQ(stageState.chestnutsTaken, kind == ITEM_CHESTNUT ? 1 : 0);
+    }
+}
+
+struct AgeCase {
+    // The item's stateTimer when it is touched.
+    int age;
+    bool taken;
+};
+
+// One update on the floor brings the item to the case's age, then the player touches it once. At
+// ITEM_TAKE_AGE it is still too young and one more is enough, and an item whose age has stopped at
+// the cap can still be taken. A refused touch logs, counts and clears nothing.
+TEST_F(Items, ATouchTakesAnItemOnlyOnceItIsOlderThanTheTakeAge) {
+    const AgeCase cases[] = {
+        {1, false},
+        {ITEM_TAKE_AGE - 1, false},
+        {ITEM_TAKE_AGE, false},
+        {ITEM_TAKE_AGE + 1, true},
+        {ITEM_AGE_CAP, true},
+    };
+    for (int kind : {ITEM_CHOICE_POOR_A, ITEM_PLAIN, ITEM_CHESTNUT, ITEM_VICTORY}) {
+        SCOPED_TRACE(kind);
+        for (const AgeCase& c : cases) {
+            SCOPED_TRACE(c.age);
+            SetUpItemWorld();
+            SetGridForTest({"", "", "", "", "", "", "", "", "", "", "####################"});
+            Actor* item = Place(TYPE_ITEM, kind, 100.0, 153.0);
+            item->stateTimer = c.age - 1;
+            UpdateObject(item);
+            ASSERT_EQ(item->stateTimer, c.age);
+            EXPECT_EQ(TouchTakes(item), c.taken);
+            EXPECT_EQ(LogLines().empty(), !c.taken);
+            EXPECT_EQ(stageState.chestnutsTaken, c.taken && kind == ITEM_CHESTNUT ? 1 : 0);
+            EXPECT_EQ(playerActor.cleared, c.taken && kind == ITEM_VICTORY ? 1 : 0);
+        }
+    }
 }
 
 // Starting from the cap less one, the age stops at ITEM_AGE_CAP for every listed kind, unknown
@@ -342,6 +398,9 @@
         EXPECT_EQ(item->y, 152.0);
         EXPECT_EQ(item->vy, 0.0);
         EXPECT_EQ(item->stateTimer, 0);
+        // It never grows old enough to take, so a touch leaves it where it is.
+        EXPECT_FALSE(TouchTakes(item));
+        EXPECT_TRUE(LogLines().empty());
     }
 }
 
@@ -367,6 +426,9 @@
         EXPECT_EQ(item->vy, 2.0) << kind;
         EXPECT_EQ(item->angle, 1.0) << kind;
         EXPECT_EQ(item->stateTimer, 0) << kind;
+        // Without an age a touch takes nothing, and so adds no pickup glow either.
+        EXPECT_FALSE(TouchTakes(item)) << kind;
+        EXPECT_TRUE(LogLines().empty()) << kind;
     }
     EXPECT_EQ(glowPool.liveCount, 0);
 }
@@ -393,6 +455,9 @@
     EXPECT_EQ(item->stateTimer, frames);
     // 0.3 a frame up to 2: six frames cover 6.3 px, 69 more 138, and the 76th lands.
     EXPECT_EQ(frames, 76);
+    // Old enough by the time it lands, it is taken where it lies and clears the stage.
+    EXPECT_TRUE(TouchTakes(item));
+    EXPECT_EQ(playerActor.cleared, 1);
 }
 
 TEST_F(Items, TheVictoryItemFlickersByTheLowBitsOfTheWordAfterItsGlow) {
